When the server gives its last answer on a connection before the whole request has arrived, such as a refused head or an upload the handler did not read, it closes the socket at once. The client is often still sending, so the close can turn into a TCP reset and the client may lose an answer that was already written.

The client should be able to read that answer. The wait has to stay short and bounded, it must not hold up a drain's cut-off, and connections whose request arrived whole should close as promptly as they do today.

The loop in `Run` ends the same way whatever made it stop. It shuts the socket down in both directions, closes it and cancels the deadline. That is right when the client has nothing more to say, but several exits from the loop happen while a request is still on its way. The exit after a failed `drainBody` is one of them, and so is the exit taken when a client waiting for 100 Continue never got it.

The trouble is in TCP rather than in HTTP. If a socket is closed while unread bytes sit in its receive queue, or if more bytes arrive after the close, the kernel answers with a reset. A client that gets a reset may discard data it has received but not yet read, and that data can be our answer. The handler did its job and `async_write` reported success, yet the client sees a connection error instead of a status.

The heads refused through `sendRaw` have the same weakness. It writes a short answer with `Connection: close`, and the connection then goes through the same abrupt end. A client sending far too long a head is probably still writing it when the 431 goes out, so the answer that explains the problem is among those most likely to be lost.

The usual cure is a lingering close: send our FIN first, keep reading and discarding what the client sends, and close once it stops. The client gets the complete answer followed by end of stream, and our receive queue stays empty in the meantime. `SO_LINGER` is not a substitute, because it concerns unsent output and does nothing about unread input. Raising `drainLimit` is no better: it decides when a connection is worth keeping for another request, and it would not help the refused heads at all.

I do not want every connection to pay for this, so the end of the connection needs to know two things: whether an answer was started for the current request, and whether part of that request is still to come. `answerStarted_` nearly gives the first. At present, though, it is reset only after the head has been checked, so on a second request it still holds the previous request's value while the new head is being read. Resetting it at the top of the loop makes it describe the current request throughout, and an idle connection that ends is then never mistaken for one with an answer in flight. `sendRaw` has to set it as well.

For the second question, `requestLeft` looks at the parser. A finished request has 0 bytes left. A head that never completed gives no number, so the result is `nullopt`, and the parser's length functions should not be asked in that state anyway. For a body with a declared length I take the remaining length. That can have no value before any of the body has been parsed, and in that case the whole `content_length()` is still outstanding. A chunked body has neither, so it is also `nullopt`.

Bytes already in `buffer_` must be subtracted from that number. They have left the kernel's queue and cannot cause a reset, and counting them would make us wait for data we already hold. The subtraction is clamped, since the buffer may also contain the start of a following request.

Take a POST with a 200-byte head and a `Content-Length` of 1000000, answered by a handler that reads nothing and asks for the connection to close. If the first read brought 4096 bytes, 3896 of them belong to the body. Today the socket is closed with the other 996104 bytes on their way, and the answer races the reset. With the new ending, `requestLeft` gives 996104, the client gets the answer and our FIN, and the socket is read until those bytes have come, the client closes or a time limit passes. A plain GET without a body gives 0 and closes straight away, as it does now.

The wait has two limits. `kLingerQuiet`, one second, applies to each read, so a client that simply goes silent is let go quickly. `kLingerTotal`, five seconds, applies to the whole phase, so a client that ignores the answer and keeps uploading cannot stay on. I considered a byte limit instead, but on a fast link it would run out before the client had a chance to react, which is exactly the case that matters. A limit in time fits the purpose and still bounds the work.

Both limits can use the connection's existing `Deadline`. Each round sets it to the shorter of the quiet limit and what is left of the total. Its expiry closes the socket, so the pending read fails and the loop ends. `sendRaw` leaves its own five-second deadline set, but `Deadline::Set` re-arms the timer for an earlier time, so the shorter limit takes over without any clearing in between.

Connections that were dropped on purpose need no flag of their own. `Abort` shuts both directions down, so a later read finds at most what was already queued and then the end of the stream. If a timeout closed the socket, `shutdown_send` fails and `linger` returns before reading anything. If the client reset the connection, either the shutdown or the first read reports it. In each of these cases the close follows promptly.

A drain also stays bounded. A lingering session is not busy, so `CutOff` shuts the socket down and cancels its pending operation, which ends the read. Before the cut-off, such a session can keep the drain waiting for a few seconds at most. That seems a fair price, because a client in the middle of an upload during a restart is one that benefits from reading its answer. The open-connections gauge likewise counts the session until the linger ends.

One case costs a little without a clear gain. A client that sent `Expect: 100-continue` and got a final answer instead may never send its body. We then wait until it closes or until the quiet second is over. I leave this in, because such a client is allowed to stop waiting and send the body anyway, and it would then run into the same reset.

A test should send a head well over the limit, or a large declared body to a handler that answers without reading, keep writing for a moment, and then check that the full answer and a clean end of stream can be read. Another should keep a refused client silent and open, and check that the session ends after roughly the quiet limit. A third should check that an ordinary request with `Connection: close` ends without any wait, and a fourth that a cut-off during the linger ends the session at once.

@@ -8,8 +8,10 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -33,6 +35,12 @@
 constexpr std::size_t kFirstRead = 4096;
 // The most one read of a request body asks for (the buffer grows no faster).
 constexpr std::size_t kBodyRead = 65536;
+// After a last answer given before the whole request arrived: how long the client
+// may stay silent, and how long it is read from in all, before the socket is closed.
+constexpr std::chrono::seconds kLingerQuiet{1};
+constexpr std::chrono::seconds kLingerTotal{5};
+// The most one read takes of what such a client still sends (it is thrown away).
+constexpr std::size_t kLingerRead = 8192;
 
 }  // namespace
 
@@ -71,6 +79,9 @@
   Task<void> Run() {
     bool first = true;
     for (;;) {
+      // Reset before the head is read, so that it always speaks of this request:
+      // finish() asks it whichever way the loop ends.
+      answerStarted_ = false;
       parser_.emplace();
       parser_->header_limit(static_cast<std::uint32_t>(opt_.headerLimit));
       // Limits are per route (the handlers know theirs); boost::none compares wrongly in 1.74.
@@ -128,7 +139,6 @@
       if (check.origin) parser_->get().target(*check.origin);
       deadline_.Clear();
       continueSent_ = false;
-      answerStarted_ = false;
       {
         auto it = head.find(bhttp::field::expect);
         expectContinue_ = head.version() >= 11 && it != head.end() && text::EqualFoldAscii(text::TrimOWS(it->value()), "100-continue") &&
@@ -163,10 +173,7 @@
       if (expectContinue_ && !continueSent_ && !parser_->is_done()) break;
       if (!parser_->is_done() && !co_await drainBody()) break;
     }
-    error_code ignore;
-    sock_.shutdown(tcp::socket::shutdown_both, ignore);
-    sock_.close(ignore);
-    deadline_.Cancel();
+    co_await finish();
   }
 
   // ---- Connection ----
@@ -398,7 +405,59 @@
     }
   }
 
+  // How much of the request is still to come from the client, past what the buffer
+  // holds: 0 once all of it arrived, nullopt when nothing tells (a head refused
+  // before its end, a chunked body).
+  std::optional<std::uint64_t> requestLeft() const {
+    if (parser_->is_done()) return 0;
+    if (!parser_->is_header_done()) return std::nullopt;
+    auto left = parser_->content_length_remaining();
+    // Without a value before any of the body is parsed: all of it is left then.
+    if (!left) left = parser_->content_length();
+    if (!left) return std::nullopt;
+    return *left - std::min<std::uint64_t>(*left, buffer_.size());
+  }
+
+  // Ends the connection. Closing the socket while the client still sends makes the
+  // kernel reply with a reset, which can cost the client an answer it has not read
+  // yet: when part of an answered request is still to come, the close waits for it.
+  Task<void> finish() {
+    auto left = requestLeft();
+    if (answerStarted_ && (!left || *left > 0)) co_await linger(left);
+    error_code ignore;
+    sock_.shutdown(tcp::socket::shutdown_both, ignore);
+    sock_.close(ignore);
+    deadline_.Cancel();
+  }
+
+  // Tells the client that the answer is over, then reads and discards what it still
+  // sends: until the rest of the request came (left, when known), the client closed,
+  // it fell silent or the time for all of this ran out. A connection already dropped
+  // (Abort, CutOff, a deadline) has nothing to wait for: the shutdown or a read
+  // ends this at once.
+  Task<void> linger(std::optional<std::uint64_t> left) {
+    error_code ec;
+    sock_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) co_return;
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + kLingerTotal;
+    char scrap[kLingerRead];
+    for (;;) {
+      const auto now = Clock::now();
+      if (now >= end) co_return;
+      // Its expiry closes the socket, which fails the read.
+      deadline_.Set(std::min<Clock::duration>(kLingerQuiet, end - now));
+      std::size_t n = co_await sock_.async_read_some(asio::buffer(scrap), kAwaitEc(ec));
+      if (ec) co_return;
+      if (!left) continue;
+      if (n >= *left) co_return;
+      *left -= n;
+    }
+  }
+
+  // An answer to a head no handler sees; the connection ends after it.
   Task<void> sendRaw(std::string_view statusLine) {
+    answerStarted_ = true;
     std::string msg = "HTTP/1.1 ";
     msg.append(statusLine).append("\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n");
     std::string body(statusLine);
